The Portuguese locale test and the title width test for modal windows each spell out the same scripted run that opens the small dialog and closes it with OK, and neither looks at how that run ended. The locale test also repeats one locale name conversion for three windows. State these steps once, keep the present checks, and have both tests fail if the run does not end in OK or records a fault.

Two tests need a dialog that has been through a modal run but want nothing done inside it. Both declare a `TScriptedDialogs`, queue a step that calls `CloseModal` with `TModalResult::mrOk`, and call `Dialogs().ShowModal(dialog)`. These statements are identical in the two tests and are only preparation, so they hide what each test is about. The return value of `ShowModal` is dropped in both. In the locale test, `locale().name().toStdString()` is also written out for the dialog, the question box and the input box.

I put the run into a function in the test file that takes a `QDialog&`, and the conversion into another that takes a `const QWidget&`. A fixture holding the scripted service and the dialog would also remove the repetition. However, it would hide the `TSmallDialog` from the test body, and the width test has to call `resize(60, 40)` on it between construction and showing. A plain function leaves that order readable. The step stays fixed to closing with OK, because a parameter for it would have only one value in these two tests.

The `TScriptedDialogs` object now lives inside the function, so it is gone before the remaining checks run. That is safe here: the later checks read the dialog itself or boxes built by the static functions of `TQtDialogs`, and those do not go through the service in force. The destructor probably puts the previous service back, since the class keeps a `previous_` pointer. In the locale test, `before` is still taken before the dialog is built and shown, so the final comparison still covers the whole run. The temporary boxes passed to the locale function live until it has returned its own `std::string`, so nothing dangles.

Since the run is now in one place, it can also check itself. Suppose `ShowModal` came back with `mrCancel` because the queued step had not closed the window. Under the present lines both tests ignore that value and go on to the locale or the width. Under the new lines the comparison with `mrOk` fails and names the real cause. A fault recorded by the scripted service is reported in the same way. Both are `EXPECT` checks, so the test's own checks still run afterwards. In the normal case the step closes with `mrOk`, the result equals `mrOk`, and the dialog's locale name is still compared with "pt_BR".

The expected values stay as they are: "pt_BR" for the three windows, "dezembro" for the month name in the box, and the same `TitleWidth` comparisons for a dialog that starts at 60 by 40. The opening comment says that tests needing a modal run queue a step and then call `ShowModal`. These two tests no longer do that in their own bodies, so the comment has to mention the shared function.

@@ -2,8 +2,9 @@
  * Checks the habits shared by the plug-in's dialogs: what Enter does, the locale, room for the
  * title and the button captions. Tests that need a modal run queue a step on TScriptedDialogs
  * first and then call ShowModal, which hands the step the dialog; their remaining checks follow
- * once ShowModal returns. The ready-made question, input and message boxes are built through
- * TQtDialogs and examined directly.
+ * once ShowModal returns. ShowAndClose does this for the tests that need nothing done in the
+ * window. The ready-made question, input and message boxes are built through TQtDialogs and
+ * examined directly.
  */
 #include "WidgetTesting.h"
 
@@ -89,32 +90,40 @@
     EXPECT_TRUE(dialogs.Faults().empty());
 }
 
+// Shows the dialog as a modal window and closes it with OK at once, for the tests that only
+// examine what showing leaves behind.
+void ShowAndClose(QDialog& dialog) {
+    TScriptedDialogs dialogs;
+    dialogs.QueueModal([](QDialog& window) { CloseModal(window, TModalResult::mrOk); });
+    EXPECT_EQ(Dialogs().ShowModal(dialog), TModalResult::mrOk);
+    EXPECT_TRUE(dialogs.Faults().empty());
+}
+
+std::string LocaleName(const QWidget& widget) {
+    return widget.locale().name().toStdString();
+}
+
 TEST(DialogHabitsTest, WindowsAndBoxesShowDatesInPortugueseAndTheDefaultStays) {
-    TScriptedDialogs dialogs;
     // A default-constructed QLocale takes the application's default at this moment. The last check
     // builds another and compares, which would reveal a changed default.
     const QLocale before;
     TSmallDialog dialog;
-    dialogs.QueueModal([](QDialog& window) { CloseModal(window, TModalResult::mrOk); });
-    Dialogs().ShowModal(dialog);
-    EXPECT_EQ(dialog.locale().name().toStdString(), "pt_BR");
+    ShowAndClose(dialog);
+    EXPECT_EQ(LocaleName(dialog), "pt_BR");
     // The box gets no locale of its own in this test; it takes the dialog's, as child widgets do
     // in Qt.
     EXPECT_EQ(dialog.box->locale().monthName(12).toStdString(), "dezembro");
-    EXPECT_EQ(TQtDialogs::QuestionBox("Venda", "Confirma?")->locale().name().toStdString(),
-              "pt_BR");
-    EXPECT_EQ(TQtDialogs::InputBox("Venda", "Valor", "")->locale().name().toStdString(), "pt_BR");
+    EXPECT_EQ(LocaleName(*TQtDialogs::QuestionBox("Venda", "Confirma?")), "pt_BR");
+    EXPECT_EQ(LocaleName(*TQtDialogs::InputBox("Venda", "Valor", "")), "pt_BR");
     EXPECT_EQ(QLocale(), before) << "the host's widgets would change";
 }
 
 TEST(DialogHabitsTest, AModalWindowIsWideEnoughForItsTitle) {
-    TScriptedDialogs dialogs;
     TSmallDialog dialog;
     // Starts far narrower than the title, so the width checked below must come from showing the
     // dialog.
     dialog.resize(60, 40);
-    dialogs.QueueModal([](QDialog& window) { CloseModal(window, TModalResult::mrOk); });
-    Dialogs().ShowModal(dialog);
+    ShowAndClose(dialog);
     EXPECT_GE(dialog.minimumSizeHint().width(), TitleWidth(dialog));
     EXPECT_GE(dialog.width(), TitleWidth(dialog));
     // Guards the measure itself: a TitleWidth that counted only the text, with no room for the
